In a replayed record, Left and Right always move one position at a time, and holding Shift makes no difference. Following a long game is slow, because a turn can take several moves (a draw, melds, lay-offs, a throw), and the person must press through all of them to see how the table looked when the turn was over. Shift with Right or Space should go to the end of the next turn, or to the last position when no throw follows. Shift with Left should go back to the end of the previous turn, or to the deal. Keys without Shift keep their present meaning, and so do Up and Down.

In onKey, Right and Space both call show(index_ + 1) and Left calls show(index_ - 1). Each test uses k.is, which compares only the key, so the shift flag that KeyPress carries is ignored and Shift+Right is just another Right. The smallest step is therefore one record line, and the only larger ones are Up, which goes to the deal, and Down, which goes to the last position.

One record line is a small unit. A turn is at least a draw or a take followed by a throw, and it grows with every meld, lay-off, joker exchange and undo. Somebody who wants to compare the table from one turn to the next needs a step whose size depends on the record, so a fixed jump of, say, five positions would land in the middle of turns most of the time.

I need a rule for where a turn ends. The record already gives one: the rules end a turn with a throw, so the position after a throw line is the table as the turn left it. The alternative is to compare the seat of each line with the seat of the next. That also works while consecutive turns belong to different seats, but it has to look one line ahead and says less directly what is meant. The throw test reads a single line. I also exclude undo lines explicitly, because such a line carries no move of its own and its move field means nothing.

The shift between positions and lines needs care. Position i is the table after record line i - 1, and today caption does that subtraction itself. A second piece of code that also needs the line leading to a position would repeat it, and an error of one there would stop every jump on the wrong position. I therefore put the subtraction in one small helper, lineInto, and let caption use it as well. The line that caption reads for a given index_ is the same as before.

The forward search starts at the position after the current one and returns the first that a throw leads to. If there is none before the last position, it returns the last position. The backward search starts at the position before the current one and falls back to 0, the deal. From the middle of a turn, Shift+Left therefore goes to the table as that turn found it, and from the end of a turn it goes to the end of the turn before.

Take a record whose lines are 0 draw, 0 throw, 2 take, 2 lay, 2 layoff, 2 throw, 0 draw, all of them accepted, which gives positions 0 to 7. Today Shift+Right on position 2 shows position 3, where seat 2 has only taken from the pile. With the new search, positions 3, 4 and 5 follow a take, a lay and a layoff, so they are passed over, and position 6 is shown because the throw leads to it. Another Shift+Right finds no throw before position 7 and stops there, at the last position.

In the same record, Shift+Left on position 4 shows position 3 today. With the new search, position 3 follows the take and is passed over, and position 2 follows seat 0's throw and is shown. Shift+Left from position 2 then passes over position 1, which follows a draw, and reaches the deal.

A record that breaks off needs no special case. Its replay holds positions only up to the line the rules refused, so the forward search must be bounded by count() - 1 and not by the number of lines in the record. If the throw of seat 2 in the example were refused, the last position would be 5, and Shift+Right from position 2 would end there. The bound also keeps the lookup in range, because each position after the deal has its line.

Two smaller edges remain. index_ is -1 until the viewer has started, and a forward search from there would ask for the line that leads to the deal, which does not exist, so the search never begins before position 1. A record with no moves has only position 0, and both searches return 0. At either end of the replay the target equals index_, and show already returns early in that case, so the table is not laid out again. I extend the comment in show to cover Shift.

I keep Shift on the same keys because Left and Right already mean backward and forward, and a new letter key might already mean something to another object in the scene, since every active object hears each key. It still has to be checked that nothing else in the replay scene reacts to Shift with an arrow; probably nothing does, as it is nobody's turn there. The caption on the deal explains only the plain arrows and does not mention Up or Down either, so I leave that text alone, which also leaves its translation valid.

A test should drive onKey and read shown(). It should pin down the forward stops 2, 6 and 7 in the example, the backward stops from 4 to 2 and then 0, and Shift+Space giving the same result as Shift+Right. It should also cover a record that breaks off in the middle of a turn, a record with an undo inside a turn, and the plain keys still moving by one position.

@@ -2,8 +2,10 @@
  * Steps through the positions of a replayed record and captions each one. A key press becomes a
  * target index, show clamps it, has MgrGame lay out that position from scratch and then renews the
  * label. Position 0 is the deal and position i is the table after record line i - 1, a shift that
- * caption depends on. buildReplayScene replays the whole record up front, so moving back costs the
- * same as moving forward.
+ * lineInto alone makes. With Shift, Right and Left move by whole turns: a turn ends at the position
+ * after its throw, which is looked for in the record's lines. buildReplayScene replays the whole
+ * record up front, so moving back costs the same as moving forward, and a whole turn the same as
+ * one move.
  */
 #include "game/ReplayViewer.hpp"
 #include "platform/I18n.hpp"
@@ -24,6 +26,12 @@
 // Marked for translation here and translated by tr in caption; the order is that of the seat
 // numbers.
 const char* const kSeatNames[4] = {N_("Sud"), N_("Ovest"), N_("Nord"), N_("Est")};
+
+// The record line that led to position index. The deal, position 0, has none: index is 1 or more,
+// and at most the replay's last position.
+const play::RecordLine& lineInto(const play::GameRecord& record, int index) {
+    return record.lines[size_t(index - 1)];
+}
 
 // Each card brings its own leading space, which is why the texts below have none before the cards.
 std::string cardsOf(const play::Move& m) {
@@ -47,6 +55,31 @@
     return "";
 }
 
+// Whether a turn is over at position index (1 or more): its throw led there. An undo line has no
+// move of its own, so its move is not looked at.
+bool turnEndsAt(const play::GameRecord& record, int index) {
+    const play::RecordLine& l = lineInto(record, index);
+    return !l.undo && l.move.kind == play::MoveKind::Throw;
+}
+
+// The first position after index at which a turn is over, or last when no throw comes before it: the
+// game ended there, the record stops in the middle of a turn, or its replay broke off. last is the
+// replay's last position, which may come before the end of the record's lines.
+int nextTurnEnd(const play::GameRecord& record, int index, int last) {
+    // index is -1 before the viewer has started, and no line leads to position 0.
+    for (int i = std::max(index, 0) + 1; i < last; ++i)
+        if (turnEndsAt(record, i)) return i;
+    return last;
+}
+
+// The last position before index at which a turn is over, or the deal when there is none. From the
+// middle of a turn this is the table as that turn found it.
+int previousTurnEnd(const play::GameRecord& record, int index) {
+    for (int i = index - 1; i > 0; --i)
+        if (turnEndsAt(record, i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(MgrGame& mgr, play::GameRecord record, play::Replay replay)
@@ -61,14 +94,18 @@
 }
 
 void ReplayViewer::onKey(const KeyPress& k) {
-    if (k.is(KeyPress::Right) || k.is(' ')) show(index_ + 1);
-    else if (k.is(KeyPress::Left)) show(index_ - 1);
+    // One move at a time; with Shift, to where the next or the previous turn ends.
+    if (k.is(KeyPress::Right) || k.is(' '))
+        show(k.shift ? nextTurnEnd(record_, index_, count() - 1) : index_ + 1);
+    else if (k.is(KeyPress::Left))
+        show(k.shift ? previousTurnEnd(record_, index_) : index_ - 1);
     else if (k.is(KeyPress::Up)) show(0);
     else if (k.is(KeyPress::Down)) show(count() - 1);
 }
 
 void ReplayViewer::show(int index) {
-    // Left on the deal or Right on the last position ends on the same index and lays nothing anew.
+    // Left on the deal or Right on the last position, with Shift or without, ends on the same index
+    // and lays nothing anew.
     // The clamp needs at least one position, or its upper bound would be -1.
     index = std::clamp(index, 0, count() - 1);
     if (index == index_) return;
@@ -80,7 +117,7 @@
 std::string ReplayViewer::caption() const {
     if (index_ == 0)
         return trf("Partita n. {0} \u2014 la distribuzione (\u2192 mossa dopo, \u2190 mossa prima)", record_.dealNumber);
-    const play::RecordLine& l = record_.lines[size_t(index_ - 1)];
+    const play::RecordLine& l = lineInto(record_, index_);
     const std::string seat = tr(kSeatNames[l.seat]);
     std::string text = trf("Partita n. {0} \u2014 mossa {1} di {2}: {3}", record_.dealNumber, index_, count() - 1,
                            l.undo ? trf("{0} annulla", seat) : said(seat, l.move));
